The library tests check the selection mostly by its index alone. If two rows showed as selected, or the selected file differed from the selected row, those checks would still pass. Share and delete act on the selection, so a mismatch could cost a user the wrong recording.

The tests should confirm that the index, the selected file and the state of the rows agree wherever they now check the index. They should also cover an index that has no row, a selected row whose sound ends or is stopped, and a folder listed again while a row plays.

The selection of the library has more than one face. `LibCallout` offers `selectedIndex()`, `hasSelection()` and `selectedFile()`, and each `LibCalloutItemRenderer` has its own `currentState()`, which is "normal" or "selected". A user sees the state of the rows, while share and delete presumably go by the library's selected file. These answers have to describe the same row.

The present checks look at one of them at a time. After a press on the toggle, the test expects `selectedIndex()` to be 0 and that one row to be "selected". After the second row starts, it expects just the index 1. After a delete, it expects just the index -1. None of these lines asks about the selected file or about the state of the other rows.

Take the step where the second of two rows is played. Suppose the library moved its index to 1 but left the first row in "selected". The present line compares 1 with 1 and passes, although the screen would show two selected rows. With a check over all rows, row 0 is expected to be "normal", so the same fault fails and the message names row 0.

I want one helper in the fixture instead of four or five extra expectations at each step. The steps differ only in the expected index, so the index is the natural parameter, with -1 for no selection as `selectRow()` already has it. Everything else follows from it: `hasSelection()` must equal `index >= 0`, the selected file must be the listing's entry at that index or null, and exactly the row at that index must be "selected".

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell which step went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so each failure carries the name of its step. The reason that was streamed after the old check on index 0 survives as that text.

The helper reads `fileListing().at(index)`, which must not run past the end if the listing is shorter than a test believes. An `ASSERT_LT` before it ends the helper with an ordinary failure in that case. The helper returns nothing, so an ASSERT is allowed there.

No existing check gets weaker. The three lines that compare `selectedIndex()` give way to calls that make the same comparison first and then the further ones. The line after the first of them, which expects the literal text "selected", stays, because the helper compares with the named constants and the literal pins the text itself. Two steps gain a check they lack today: clearing the selection with `selectRow(-1)`, and playing the row that is about to be deleted. The second matters because the delete that follows is meant to hit the row that was just played and not the one selected before.

The declared contract of `selectRow()` says that -1 or an index out of range clears the selection. The first half is exercised by the existing call with -1, and the second half deserves a case of its own. `selectedIndex` is a property that QML can write, so the library does not control which numbers arrive.

For that case I use two rows and the indices 2, 100 and -2. The value 2 equals the number of rows, so it catches a comparison that uses `>` where `>=` is needed. The value 100 is far outside, and -2 is negative without being the agreed -1. For each of them the last row is playing first, so index 1 is selected. After `selectRow(2)`, for example, I expect index -1, no selected file, both rows "normal", and the sound gone from the mixer once 5 ms have been mixed. An empty library belongs here too, because there even index 0 has no row.

Silence is part of this case because a row stops when it leaves "selected". If an index out of range cleared the index but left the row alone, the sound would go on with nothing selected. I take the channel before the selection moves, so the mixer can be asked about that very sound whatever the row then reports.

The opposite direction needs pinning as well: the end of a sound must not clear the selection. A user who listens to a recording to its end and then presses share means that recording. The test plays row 1, lets 2000 ms pass, which is longer than the note, and expects row 1 to be still selected and share to send its name. It then starts the row again and stops it with a second press, and finally presses twice without waiting for the load, which cancels the start. The selection stays at 1 each time. I take the expected name from the listing, since the order of the rows depends on the file system.

Listing the folder again is the third situation. `refreshListing()` is documented to clear the selection, and the rows are made anew, so an index kept by mistake would point at whatever file now stands in that place. The test plays the only row, adds a second file and lists again. It expects both names, no selection and no sound. A press on delete must then leave both files on the disk, which is the consequence that matters to a user. At the end it selects the new file, to show that the fresh rows still follow the selection. The old rows go by `deleteLater`, so the test runs the deferred deletes before it asks the mixer.

I leave two things out on purpose. I don't count `selectedIndexChanged` signals, because how many are sent for one move is not something these tests should fix. I also don't state what the selection is after a failed delete, since that would have to be checked against the library's code first.

The work stays within the tests and uses public functions that the headers already declare, so the program itself keeps its behaviour. All the sound goes through the manual backend, so the new cases depend on mixed frames and not on the speed of the machine. They wait for real time just where a file is decoded on a worker, through the helpers `play()` and `settleWorkers()`.

@@ -74,6 +74,25 @@
         for (const FileWithDescription* f : library.fileListing())
             list << f->name();
         return list;
+    }
+    /// Checks that the library and its rows agree on the selection: row `index` and no other, or none
+    /// at all for -1. `when` names the step in the message of a failure.
+    static void expectSelection(const LibCallout& library, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library.selectedIndex(), index);
+        EXPECT_EQ(library.hasSelection(), index >= 0);
+        if (index >= 0) {
+            ASSERT_LT(index, library.fileListing().size());
+            EXPECT_EQ(library.selectedFile(), library.fileListing().at(index));
+        } else {
+            EXPECT_EQ(library.selectedFile(), nullptr);
+        }
+        // Every row is asked, so that a second row left in "selected" shows too.
+        for (qsizetype i = 0; i < library.rows().size(); ++i) {
+            const QString expected =
+                i == index ? LibCalloutItemRenderer::SELECTED : LibCalloutItemRenderer::NORMAL;
+            EXPECT_EQ(library.rows()[i]->currentState(), expected) << "row " << i;
+        }
     }
     /// Lets `ms` milliseconds of sound pass.
     void advanceMs(double ms) { output.advance(static_cast<std::size_t>(ms * 44.1)); }
@@ -218,7 +237,7 @@
 
     play(row);
     EXPECT_TRUE(row->isPlaying());
-    EXPECT_EQ(library.selectedIndex(), 0) << "a press on the toggle selects its row";
+    expectSelection(library, 0, "a press on the toggle selects its row");
     EXPECT_EQ(row->currentState(), "selected");
     EXPECT_EQ(row->togglePlayButton()->currentState(), "selected");
     EXPECT_EQ(row->togglePlayButton()->shownImage(), Icons::itemPlayOnIcon());
@@ -260,7 +279,7 @@
     play(second);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_EQ(library.selectedIndex(), 1);
+    expectSelection(library, 1, "the second row was started");
     // 5 ms comes to 220 frames (220.5 cut down), enough for the mixer to drop the stopped sound.
     advanceMs(5);
     EXPECT_FALSE(output.isPlaying(firstChannel));
@@ -268,9 +287,105 @@
 
     // -1 stands for no selection.
     library.selectRow(-1);
+    expectSelection(library, -1, "the selection was cleared");
     EXPECT_FALSE(second->isPlaying()) << "the selection was cleared";
     advanceMs(5);
     EXPECT_EQ(output.playingCount(), 0u);
+}
+
+// selectedIndex can be written from QML, so an index that no row has must count as no selection.
+TEST_F(LibCalloutTest, AnIndexWithoutARowClearsTheSelectionAndStopsThePlayingRow) {
+    LibCallout empty(output, docs.path());
+    expectSelection(empty, -1, "an empty library");
+    // With no rows, even the first index is out of range.
+    empty.selectRow(0);
+    expectSelection(empty, -1, "row 0 of an empty library");
+
+    put("One.mp3", noteMp3());
+    put("Two.mp3", noteMp3());
+    LibCallout library(output, docs.path());
+    ASSERT_EQ(library.rows().size(), 2);
+    expectSelection(library, -1, "a library just made");
+    LibCalloutItemRenderer* last = library.rows().at(1);
+    // 2 is the first index past the rows, and -2 is negative without being the usual -1.
+    for (const int outside : {2, 100, -2}) {
+        SCOPED_TRACE(outside);
+        play(last);
+        expectSelection(library, 1, "the last row plays");
+        // Kept from before the selection moves, so the mixer can be asked about this very sound.
+        const auto channel = last->channel();
+        ASSERT_TRUE(output.isPlaying(channel));
+
+        library.selectRow(outside);
+        expectSelection(library, -1, "an index without a row");
+        EXPECT_FALSE(last->isPlaying());
+        advanceMs(5);
+        EXPECT_FALSE(output.isPlaying(channel));
+        EXPECT_EQ(output.playingCount(), 0u);
+    }
+}
+
+// Share and delete act on the selection, so a recording just heard has to stay the selected one.
+TEST_F(LibCalloutTest, ARowStaysSelectedWhenItsSoundEndsOrIsStopped) {
+    put("One.mp3", noteMp3());
+    put("Two.mp3", noteMp3());
+    LibCallout library(output, docs.path());
+    ASSERT_EQ(library.rows().size(), 2);
+    LibCalloutItemRenderer* row = library.rows().at(1);
+    QStringList shared;
+    library.addEventListener(SaveEvent::SAVE_AND_SHARE, [&](const Event& e) {
+        shared << static_cast<const SaveEvent&>(e).fileName;
+    });
+
+    play(row);
+    advanceMs(2000); // longer than the note
+    ASSERT_FALSE(row->isPlaying());
+    expectSelection(library, 1, "the sound ended");
+    library.shareButton()->activate();
+    // Which of the two files is row 1 depends on the folder's order.
+    EXPECT_EQ(shared, QStringList{names(library).at(1)});
+
+    play(row);
+    pressPlay(row);
+    ASSERT_FALSE(row->isPlaying());
+    expectSelection(library, 1, "a second press stopped the sound");
+
+    // Both presses come before the file is loaded, so the second one cancels the start.
+    pressPlay(row);
+    pressPlay(row);
+    settleWorkers();
+    ASSERT_FALSE(row->isPlaying());
+    expectSelection(library, 1, "the start was cancelled");
+}
+
+TEST_F(LibCalloutTest, ListingTheFolderAgainClearsTheSelectionAndStopsThePlayingRow) {
+    put("One.mp3", noteMp3());
+    LibCallout library(output, docs.path());
+    ASSERT_EQ(library.rows().size(), 1);
+    play(library.rows().at(0));
+    expectSelection(library, 0, "the only row plays");
+    const auto channel = library.rows().at(0)->channel();
+    ASSERT_TRUE(output.isPlaying(channel));
+
+    put("Two.mp3", noteMp3());
+    library.refreshListing();
+    // The old rows go by deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList listed = names(library);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"One", "Two"}));
+    expectSelection(library, -1, "the folder was listed again");
+    advanceMs(5);
+    EXPECT_FALSE(output.isPlaying(channel));
+
+    // An index kept by mistake would cost a file here.
+    library.deleteButton()->activate();
+    EXPECT_TRUE(QFile::exists(docs.filePath("One.mp3")));
+    EXPECT_TRUE(QFile::exists(docs.filePath("Two.mp3")));
+
+    const int two = static_cast<int>(names(library).indexOf("Two"));
+    library.selectRow(two);
+    expectSelection(library, two, "the new file's row");
 }
 
 TEST_F(LibCalloutTest, ADamagedFileRaisesTheLoadAlertAndTheLibraryCarriesOn) {
@@ -384,6 +499,7 @@
 
     // Deleting the playing row stops its sound and takes the row away.
     play(library.rows().at(loud));
+    expectSelection(library, loud, "the row to delete plays");
     // Taken before the delete, which removes the row that knows it. Pressing play has also moved
     // the selection from "Keep" to this row, so the delete button acts on "Loud".
     const auto channel = library.rows().at(loud)->channel();
@@ -393,7 +509,7 @@
     EXPECT_EQ(names(library), QStringList{"Keep"});
     // The selection is cleared rather than passed to a neighbour, so a second press on delete
     // would remove nothing.
-    EXPECT_EQ(library.selectedIndex(), -1);
+    expectSelection(library, -1, "the selected file was deleted");
     advanceMs(5);
     EXPECT_FALSE(output.isPlaying(channel));
     EXPECT_TRUE(alertMessages().isEmpty());
